A chapter heading whose numeral is written additively, such as "BAB VIIII" for chapter 9 or "BAB IIII" for chapter 4, is tagged as a chapter header but gets no chapter number. Its elements then cannot be assigned to their chapter. We want such a numeral read when it gives the open chapter or the one after it. Otherwise the number should stay empty, as it does today.

The chapter branch of classify_hierarchy_header takes its number from roman_value, which only widens the result of voc::parse_roman_numeral. That parser accepts canonical numerals alone, so "VIIII" gives nullopt even though the heading itself has matched voc::CHAPTER_RE. The function still returns CHAPTER_HEADER, but num_to_str receives no value and h.chapter_number probably ends up empty. The chapter number is part of what build_structural_tags writes, so the elements under that heading probably carry a null chapter number until the next readable chapter.

An additive numeral has a simple value: its letters never increase, and they are summed. I could make roman_value itself lenient, but it is a shared helper whose comment promises nullopt for a text that does not parse as a roman numeral, and other comparisons probably rely on that promise. A separate chapter_value keeps the looser reading to chapter headings. It tries roman_value first, so a canonical numeral gives the same number as now, whatever chapter is open.

I do not want to trust the sum alone. A damaged text layer could turn "VIII" into "IIII", and reading that as chapter 4 after chapter 7 would be worse than leaving the number empty. So the sum counts only when it equals the open chapter or the one after it. I allow the open chapter as well because a heading may be repeated, and without that case the second "BAB VIIII" would lose the number that the first one had just set. The open chapter is still in h.chapter_number when the arguments of enter_level are evaluated, so it can be passed to chapter_value there without saving a copy first.

With chapter_number "8", the numeral "VIIII" gives nullopt today. Under the new lines the letters sum to 5 + 1 + 1 + 1 + 1 = 9, which follows 8, so the chapter number becomes "9". With chapter_number "7", the numeral "IIII" sums to 4, which is neither 7 nor 8, so it stays without a number, as now. When no chapter number is held there is nothing to confirm the sum, and the result is again nullopt. A non-canonical text whose letters increase somewhere, such as "IIX", is rejected because the search for each letter starts at the rank of the previous one. A letter outside the seven roman ones is rejected by the same search.

No signature changes, and the title handling and the part and paragraph resets stay as they are. A test can call classify_hierarchy_header directly with a prepared context. It should pin "BAB VIIII" after chapter 8 and again after chapter 9, "BAB IIII" after chapter 3 and after chapter 7, the same heading with no open chapter, and a canonical "BAB IX" after an unrelated chapter, which must still give "9". Each of these should return CHAPTER_HEADER, whether or not the number is read.

@@ -29,6 +29,26 @@
 std::optional<long long> roman_value(std::string_view numeral) {
     auto v = voc::parse_roman_numeral(numeral);
     return v ? std::optional<long long>(*v) : std::nullopt;
+}
+
+// Value of a chapter numeral. A canonical numeral reads as it is. One written additively ("IIII"
+// for 4, "VIIII" for 9) reads as the sum of its letters, but only where that gives the chapter
+// `current` names (a repeated heading) or the one after it; any other text gives nullopt.
+std::optional<long long> chapter_value(const std::string& numeral, const std::optional<std::string>& current) {
+    if (auto canonical = roman_value(numeral)) return canonical;
+    if (!current) return std::nullopt;
+    static constexpr std::string_view kLetters = "MDCLXVI";
+    static constexpr long long kValues[] = {1000, 500, 100, 50, 10, 5, 1};
+    long long sum = 0;
+    size_t rank = 0;
+    for (char c : text::upper(text::strip(numeral))) {
+        // Searching from the last letter's rank refuses a letter larger than the one before it.
+        rank = kLetters.find(c, rank);
+        if (rank == std::string_view::npos) return std::nullopt;
+        sum += kValues[rank];
+    }
+    if (std::to_string(sum) != *current && std::to_string(sum - 1) != *current) return std::nullopt;
+    return sum;
 }
 
 // Common tail of every hierarchy header: the number, the inline title or an opened collection,
@@ -85,8 +105,9 @@
         // The tests run from the highest level down and the first match wins. A chapter also
         // empties the part's number, title and title parts, so a part from the previous chapter
         // never carries over into the new one.
-        enter_level(h, h.chapter_number, num_to_str(roman_value(m->group(1))), h.chapter_title, h.chapter_title_parts,
-                    h.collecting_chapter_title, m->group_or_none(2));
+        // The numeral is read against the chapter still open here, before enter_level replaces it.
+        enter_level(h, h.chapter_number, num_to_str(chapter_value(m->group(1), h.chapter_number)), h.chapter_title,
+                    h.chapter_title_parts, h.collecting_chapter_title, m->group_or_none(2));
         h.part_number.reset();
         h.part_title.reset();
         h.part_title_parts.clear();
